The test of pressing and releasing Up and Down writes out the same three checks, on the forward push, the backward push and the repeating deceleration, after the Up press, the Down press and each release. State them once, so the expected states read side by side. Keep every check and make failures identify the expected pushes.

The test checks the same state at three points: after Up is pressed, after Down is pressed on top of it, and after each release in the loop. Each point spells out one expectation on `bApplyForceForward`, one on `bApplyForceBackward` and one on `IsInvoking(kDecelerate)`. What differs is only whether each line says `EXPECT_TRUE` or `EXPECT_FALSE`, so the reader has to compare nine similar lines to find the expected state at each point.

I put the three checks in a fixture helper, `ExpectPushesAndDeceleration`, which takes the expected values in that order. The states then read as true, false, false after Up; false, true, false after Down; and false, false, true after a release. A table of cases, as used for speeds elsewhere in such tests, fits less well here: Down has to be pressed while Up is still held, and the loop resets the deceleration before each press and release. Those steps matter, so they stay in the test body.

The cost of a helper is that a failure points at a line inside it rather than at the calling point. The helper therefore opens a `SCOPED_TRACE` with the expected pushes, and the loop's existing trace still names the released direction. If pressing Down left `bApplyForceForward` true, `EXPECT_FALSE` fails today. In the helper, `EXPECT_EQ` compares true with the expected false and fails as well, with the trace "push forward false, backward true". If a release did not start the repeat, `IsInvoking` would return false against an expected true, which also fails in both forms.

The check on `deceleratingCar` stays in the loop, because the two press points make no claim about that flag, and putting it in the helper would add an expectation that the test does not have. The checks keep their order and remain non-fatal, so one mismatch does not hide the next. `IsInvoking` is a const query on the component, so the helper can be const too. No new test case is needed, since the same states are still pinned down.

@@ -66,6 +66,13 @@
       Hold(d, false);
     car.model->CancelInvokeDecelerateCar();
     car.model->deceleratingCar = false;
+  }
+  // Checks the controller's two body pushes and whether the deceleration repeat is running.
+  void ExpectPushesAndDeceleration(bool forward, bool backward, bool decelerates) const {
+    SCOPED_TRACE(testing::Message() << "push forward " << forward << ", backward " << backward);
+    EXPECT_EQ(car.controller->bApplyForceForward, forward);
+    EXPECT_EQ(car.controller->bApplyForceBackward, backward);
+    EXPECT_EQ(car.model->IsInvoking(kDecelerate), decelerates);
   }
   void MarkMotors() const {
     for (engine::WheelCollider* w : car.wheels) w->set_motorTorque(kMarkerTorque);
@@ -161,13 +168,9 @@
 
 TEST_F(CarMobileInputPrometheusTest, PressingSetsThePushesAndReleasingStartsTheDeceleration) {
   Hold(EDirection::Up, true);
-  EXPECT_TRUE(car.controller->bApplyForceForward);
-  EXPECT_FALSE(car.controller->bApplyForceBackward);
-  EXPECT_FALSE(car.model->IsInvoking(kDecelerate));
+  ExpectPushesAndDeceleration(true, false, false);
   Hold(EDirection::Down, true);  // Down takes over the push
-  EXPECT_FALSE(car.controller->bApplyForceForward);
-  EXPECT_TRUE(car.controller->bApplyForceBackward);
-  EXPECT_FALSE(car.model->IsInvoking(kDecelerate));
+  ExpectPushesAndDeceleration(false, true, false);
 
   for (EDirection released : {EDirection::Up, EDirection::Down}) {
     SCOPED_TRACE(engine::EnumName(released));
@@ -175,9 +178,7 @@
     car.model->deceleratingCar = false;
     Hold(released, true);
     Hold(released, false);
-    EXPECT_FALSE(car.controller->bApplyForceForward);
-    EXPECT_FALSE(car.controller->bApplyForceBackward);
-    EXPECT_TRUE(car.model->IsInvoking(kDecelerate));
+    ExpectPushesAndDeceleration(false, false, true);
     EXPECT_TRUE(car.model->deceleratingCar);
   }
   car.model->CancelInvokeDecelerateCar();
